Some end-to-end checks of client departure and slot reuse can be satisfied by trace lines from earlier clients. In the sixth-client test and the burst test, the wait for the slot to be unregistered accepts the line left by the client that the fixture uses to probe the socket. The check that the next client gets slot 1 accepts the line from that slot's previous client. These checks should hold only for the departure or request under test. The sixth-client test should also confirm that the other clients receive no copy of the new client's reply.

The sixth-client test and the burst test both wait for a departing client with `WaitTrace`, which returns as soon as the text is anywhere in the trace. That is only sound for a text that nothing earlier has written. The line "zivo_sv_client_disconnection_hdlr: unregistered" carries no slot number, so any client that has left can satisfy it. By default, `Daemon::Start` connects a probing client and waits until the daemon has seen it leave, so that departure has very probably written the line before the test body begins.

The consequence in the sixth-client test is a race. After `c[1].Close()`, the wait for "c=1" is genuine, but the wait for "unregistered" probably returns at once on the probe's line. The test then takes `daemon_.trace().substr(before)` and searches that slice for the module lines and for "unregistered". If the daemon is still telling its modules at that moment, the slice ends too early and the test fails although the daemon is correct. In the burst test the same wait proves nothing about the client in slot 2, so a departure that is announced but never completed gets past that line.

The slot-reuse check has the opposite fault: it cannot fail. Every one of the five clients sends request 3 when it registers, so `c[1]` has already produced "zivo_sv_client_rx_data_hdlr: msg=3 from 1 unsupported". When `again` sends its own request 3, `WaitTrace` finds the old line. Suppose the daemon put `again` in some other slot: the expectation would still pass. The comment there also says that the reply comes back to the new client alone, but the loop that follows only shows that the other clients still get a ping answered.

The fixture already has the right tools: `CountTrace` gives the number of occurrences so far, and `WaitTraceCount` waits for a given number. Its header recommends taking the count before the step and waiting for one more. I prefer that to searching a slice of the trace by offset, because a slice needs its own polling loop. A longer sleep would only hide the race, and setting `wait_probe_gone` to false would leave the probe's line in the trace and make the slot numbers uncertain.

Two tests need the same pair of counts, so I put them in a small class, `DepartureWatch`, which takes both counts at construction and waits for one more of each line in `Wait`. Construction and waiting have to be separate because of the burst test. Its purpose is that the client leaves while the bursts empty the pools, and reading a growing trace between the bursts and `b.Close()` would delay the departure. The watch is therefore created before the first burst, and the close still follows directly after the second one.

With one earlier "unregistered" line in the trace, today's wait is satisfied by that single line, whatever client 1 does. With the watch, `freed_before_` is 1 and `Wait` needs a count of 2, which only a further departure can bring. For the slot check, if the trace holds one "msg=3 from 1" line before `again` connects, `served` is 1 and the test needs 2. A new client placed in slot 4 would leave the count at 1, and the expectation would time out.

The counts must not be taken while an earlier departure is still being written. In both tests several clients have been served since the probe left, so the probe's lines should be complete by then. No other client leaves between construction and `Wait`, so the extra "unregistered" line belongs to the client under test. The burst test keeps its 60 seconds for each of the two lines, and the sixth-client test keeps the 10 second default.

For the claim about the reply, each remaining client has already consumed its own reply to request 3, so another one would be a stray. I check for it after that client's ping has been answered, because a stray sent earlier on the same connection arrives before the ping reply and is kept for later waits. A wait of 100ms is then enough, and the existing ping check stays. The daemon needs no change, since these tests only become stricter about which trace lines and replies they accept.

@@ -37,6 +37,30 @@
     b[i] = uint8_t(i * 31 + 7);
   return b;
 }
+
+/* Watches the trace for the departure of the client in one slot. Earlier departures leave the
+ * same lines (the client with which Daemon::Start probes the socket is one), so the lines are
+ * counted at construction, before the client leaves, and Wait asks for one more of each. */
+class DepartureWatch {
+ public:
+  DepartureWatch(const Daemon &daemon, int slot)
+      : daemon_(daemon),
+        left_("zivo_sv_client_disconnection_hdlr: c=" + std::to_string(slot)),
+        left_before_(daemon.CountTrace(left_)),
+        freed_before_(daemon.CountTrace(kFreed)) {}
+  /* Until the client is seen to leave and then its slot is freed, at most `timeout` each. */
+  bool Wait(milliseconds timeout = 10s) const {
+    return daemon_.WaitTraceCount(left_, left_before_ + 1, timeout) &&
+           daemon_.WaitTraceCount(kFreed, freed_before_ + 1, timeout);
+  }
+
+ private:
+  static constexpr char kFreed[] = "zivo_sv_client_disconnection_hdlr: unregistered";
+  const Daemon &daemon_;
+  const std::string left_;
+  const size_t left_before_;
+  const size_t freed_before_;
+};
 
 TEST_F(ControlE2eTest, PingEchoesAndChecksItsLength) {
   ControlClient c;
@@ -123,9 +147,9 @@
   EXPECT_TRUE(daemon_.WaitTrace("uipc_sv_socket_handle_new_connection: maximum client reached 5"));
 
   size_t before = daemon_.trace().size();
+  DepartureWatch departure(daemon_, 1);
   c[1].Close();
-  ASSERT_TRUE(daemon_.WaitTrace("zivo_sv_client_disconnection_hdlr: c=1"));
-  ASSERT_TRUE(daemon_.WaitTrace("zivo_sv_client_disconnection_hdlr: unregistered"));
+  ASSERT_TRUE(departure.Wait());
   std::string t = daemon_.trace().substr(before);
   /* Every module is told, in this order, before the slot is freed. */
   const char *order[] = {"dm",  "disc", "sec", "tm",  "hh",  "hd",  "hs",  "mce",
@@ -143,13 +167,19 @@
   }
   EXPECT_NE(std::string::npos, t.find("zivo_sv_client_disconnection_hdlr: unregistered", pos));
 
-  /* The next client takes slot 1: its reply comes back to it alone. */
+  /* The next client takes slot 1: its reply comes back to it alone. The slot's first client
+   * left the same trace line, so one more is wanted. */
+  const std::string from_slot_1 = "zivo_sv_client_rx_data_hdlr: msg=3 from 1 unsupported";
+  size_t served = daemon_.CountTrace(from_slot_1);
   ControlClient again;
   ASSERT_TRUE(again.Connect(daemon_.socket_path()));
   ASSERT_TRUE(again.Request(3));
-  EXPECT_TRUE(daemon_.WaitTrace("zivo_sv_client_rx_data_hdlr: msg=3 from 1 unsupported"));
-  for (int i : {0, 2, 3, 4})
+  EXPECT_TRUE(daemon_.WaitTraceCount(from_slot_1, served + 1));
+  for (int i : {0, 2, 3, 4}) {
     ASSERT_TRUE(c[i].Request(1, Pattern(996))) << i;
+    /* A stray copy of the reply would have come before the ping's. */
+    EXPECT_FALSE(c[i].WaitReply(3, 100ms)) << i;
+  }
 }
 
 TEST_F(ControlE2eTest, KillRepliesThenEndsTheDaemonAndRemovesTheSocket) {
@@ -297,13 +327,14 @@
   ASSERT_EQ(0, r->status());
   ASSERT_TRUE(daemon_.WaitTrace("zivo_sv_client_rx_data_hdlr: msg=3 from 1 unsupported"));
 
+  /* Made before the bursts: reading the trace must not hold up the close that follows them. */
+  DepartureWatch departure(daemon_, 2);
   /* Each pass of the server task reads 2048 bytes of each burst: 1024 requests, more than
    * every public buffer together. */
   ASSERT_TRUE(a0.Burst(20000));
   ASSERT_TRUE(a1.Burst(20000));
   b.Close();
-  ASSERT_TRUE(daemon_.WaitTrace("zivo_sv_client_disconnection_hdlr: c=2", 60s));
-  ASSERT_TRUE(daemon_.WaitTrace("zivo_sv_client_disconnection_hdlr: unregistered", 60s));
+  ASSERT_TRUE(departure.Wait(60s));
   EXPECT_TRUE(daemon_.WaitTrace("uipc_sv_control_rx_data: GKI_getbuf failed", 1s))
       << "the pools never ran dry";
 
